The slug is documented as the identity of a recents entry, but the stored list does not honour that. If two entries share a slug, both are written to the settings and both come back on reading, so one share link can appear twice.

Writing and reading the list should each keep a single entry per slug, namely the one with the latest date, or the earlier one in the list when the dates are equal. The remaining entries keep their order. Entries with an empty slug have no identity and should all stay. A malformed entry must still reject the whole list.

RecentCapture documents slug as the share link's slug and also as the entry's identity. The JSON code does not act on that. listToJson loops over captures and builds one object per element, and listFromJson appends every parsed capture and returns the list as it stands. Neither compares one slug with another, so a list that contains the same slug twice survives a full round trip with both entries intact.

That matters because the list is persistent. AppState stores the output of listToJson under the recentCaptures setting and takes what listFromJson gives back. Whatever duplicate gets in once is therefore likely to be loaded again later. AppState probably avoids adding a slug twice in its own code, which I still have to check, but that would not clean a list that already holds a duplicate. The serialization is the point through which the stored list passes in both directions, so I want the rule enforced there.

When two entries share a slug, one has to win, and date is the natural criterion: the latest entry describes the most recent capture behind that link. If the dates are equal, I keep the entry that comes first, so the result is deterministic. I keep the winning entry whole and do not merge fields. In particular, I do not copy filePath from the older entry into the newer one, because an absent path has a meaning of its own: the file lived in the temporary folder. A merged entry could point at a file that belongs to the older record.

Position needs a decision too. I could put the winner into the slot of the first duplicate, but then a newer entry could move ahead of entries that preceded it. Dropping the losers and leaving the survivors where they are is simpler and safer. If the list is sorted by date in either direction, removing elements cannot break that order, and I need no assumption about which direction the caller uses.

A single pass with a set of seen slugs would be shorter, but it keeps the first entry whatever its date, which is only right for a list ordered newest first. So I use two passes in a helper in the anonymous namespace. The first pass records, in a QHash keyed by slug, the index of the latest entry. The second pass copies the entries whose index matches the recorded one. The comparison between dates is a strict less-than, and that gives the tie rule. The helper needs nothing in the header, since both callers are in this source file.

Take an array with slug "a1" at date 60.25, "b2" at 50 and "a1" again at 10. Today listFromJson returns three entries, two of them for "a1". With the helper it returns two: "a1" at 60.25, then "b2". If the two "a1" entries swap places, so that the list starts with the one at 10, today's result again has three entries, while the new one is "b2" followed by "a1" at 60.25. The survivor stays in its own place at the end and does not jump to the front.

An empty slug is a special case. It identifies no share link, so treating all empty slugs as one identity would throw away captures that have nothing to do with each other. The helper passes these entries through untouched. For a list whose slugs are all different, every index matches its own record, so the output has the same entries in the same order as before, and the JSON text does not change either.

In listFromJson the filtering has to come after the parse loop, at the point where the finished list is returned. The rule that a malformed entry gives nothing for the whole list therefore still applies to duplicates: a broken second "a1" is not quietly skipped because a good one exists. In listToJson the filtered list is a local copy, so the caller's captures argument is not modified and AppState's list in memory stays as it is. The stored keys and the date format also stay the same. The comment at the top of the file should mention the new rule, because it summarizes what the two functions do.

The existing round trip of shot and video in RecordsTest should hold as long as their slugs differ, which they probably do. New tests should cover the newer duplicate in first and in last position, equal dates, two entries with empty slugs, and a malformed duplicate that still yields std::nullopt. The writer deserves a check of its own that counts the array elements in its JSON. A plain round trip would pass even if only the reader filtered.

@@ -1,10 +1,12 @@
 /*
  * Writes the recents list as a compact JSON array and reads it back, storing each date as seconds
  * since 2001-01-01 UTC through the two conversion helpers; a malformed entry makes listFromJson
- * give nothing for the whole list.
+ * give nothing for the whole list. Both directions keep one entry per slug, the one with the
+ * latest date.
  */
 #include "app/RecentCapture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,31 @@
 namespace {
 // 2001-01-01T00:00:00Z in Unix milliseconds.
 constexpr qint64 kReferenceDateMs = 978307200000LL;
+
+// Keeps the latest entry of each slug and drops the others; on equal dates the one that comes
+// first in the list stays. The kept entries stay in their order. An empty slug identifies
+// nothing, so entries without one are all kept.
+QList<RecentCapture> latestPerSlug(const QList<RecentCapture> &captures)
+{
+    QHash<QString, qsizetype> latest; // slug to index in captures
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        const RecentCapture &capture = captures.at(i);
+        if (capture.slug.isEmpty())
+            continue;
+        const auto known = latest.constFind(capture.slug);
+        if (known == latest.constEnd() || captures.at(known.value()).date < capture.date)
+            latest.insert(capture.slug, i);
+    }
+
+    QList<RecentCapture> kept;
+    kept.reserve(captures.size());
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        const RecentCapture &capture = captures.at(i);
+        if (capture.slug.isEmpty() || latest.value(capture.slug) == i)
+            kept.append(capture);
+    }
+    return kept;
+}
 } // namespace
 
 double RecentCapture::secondsSinceReferenceDate(const QDateTime &date)
@@ -32,7 +59,9 @@
 QByteArray RecentCapture::listToJson(const QList<RecentCapture> &captures)
 {
     QJsonArray array;
-    for (const RecentCapture &capture : captures) {
+    // The slug is the entry's identity, so a repeated one is stored only once.
+    const QList<RecentCapture> kept = latestPerSlug(captures);
+    for (const RecentCapture &capture : kept) {
         QJsonObject object{
             {QStringLiteral("slug"), capture.slug},
             {QStringLiteral("url"), capture.url},
@@ -78,5 +107,7 @@
         capture.date = fromSecondsSinceReferenceDate(date.toDouble());
         captures.append(capture);
     }
-    return captures;
+    // Filtered only once every entry has been checked, so a malformed duplicate still rejects the
+    // list. This also cleans up stored lists that already contain a slug twice.
+    return latestPerSlug(captures);
 }
